The preimage search can run forever. It keeps bisecting a box until the box is no wider than eps, but when the box's sides are already neighbouring doubles, one half is the same box again. This happens for a point box, whose width is 0, and for domains at large coordinates, where doubles lie further apart than eps.

Rework the search so that it ends in these cases. It should keep the parts that cannot be cut further and let the proof judge them. Also separate the search from the decision to give up early, which a boolean flag now mixes into it. Counts that come out today must stay the same.

The search in `gather` has one rule for leaving a box whole: its width is no longer greater than eps. Otherwise it calls `bisect`, pushes both halves and goes on. That rule quietly assumes that bisecting always produces something narrower, and in double arithmetic this is not true.

When the widest component runs between two neighbouring doubles, no double lies strictly between them, so the computed midpoint rounds onto one of the bounds. One half then collapses to zero width in that component, and the other half is the original box. Its image still meets Y and its width is still greater than eps, so it is bisected again, and the work stack gains a useless box on every round.

Two kinds of input get there. `preimage_degree` takes eps from `width(a)`, so a point box gives eps 0, and no box of positive width ever satisfies the stopping rule. The other kind is a domain far from the origin with an ordinary eps, because the spacing of doubles there can exceed eps. `count_preimages` and `candidate_clusters` accept any eps from their callers, so fixing `preimage_degree` alone would not be enough.

A concrete case is the identity map with X and Y both [1e16, 1e16 + 2] by [0, 1] and eps 0.5. Doubles near 1e16 are 2 apart. The first component is the widest, the sum of its bounds rounds to 2e16, and the midpoint is therefore 1e16, the lower bound. Under the present lines the upper half is the whole box again. It is pushed last, so it is popped next, and the collapsed lower halves pile up on the stack without ever being reached.

With the new rule the first component is passed over because its midpoint is one of its bounds, and the second component, of width 1, is cut at 0.5 instead. Both halves then have a second component of width 0.5, which is not greater than eps, and a first component that cannot be cut, so both are gathered. They touch, so they form one cluster equal to X. The Newton image of that cluster under the identity is the cluster itself, so the count is 1.

The second case is `preimage_degree` for the identity over the unit square with the point box at (0.3, 0.3). Here eps is 0 and Y is that single point. Today the search narrows towards 0.3 and then receives the same box back once it has reached neighbouring doubles. With the new rule it ends with the four boxes that have the point as a corner. They merge into one cluster whose midpoint is the point, and the count is 1.

I choose the component to cut in `component_to_cut`: the widest component that is wider than eps and whose midpoint is not one of its bounds, or 0 when there is none. A simpler rule would gather a box as soon as its widest component is stuck. In the 1e16 example that happens to work, but in general it would leave the other component as long as it was, and an unnecessarily large cluster is harder to prove. Since `bisect` always cuts the widest component, I need a small `cut_component` that takes the index and otherwise does the same thing.

I also consider raising eps to some floor derived from the magnitude of X, or capping the number of bisections. A floor would apply to the whole domain although the spacing varies across it, so it could stop the search early near the origin and alter counts that are right today. A cap would be an arbitrary number that turns a legitimate deep search into a wrong answer. Testing the midpoint asks exactly the question that matters, and only where it matters.

Gathering a part that is wider than eps is safe. The search only promises that nothing whose image may meet Y gets lost, and a wider box loses nothing. Whether the cluster holds exactly one preimage is still decided by `proven_count`, so the worst result of a wide part is a count of 0.

Results that come out today have to stay as they are. Whenever the widest component can be cut, `component_to_cut` picks that same component, the lowest index among equals, so the halves and their order do not change. I keep the test of `width(b)` against eps in front, because a NaN width in the first component makes `width(b)` NaN, and such a box is gathered today. A midpoint that is NaN differs from both bounds, so a component infinite on both sides is still cut as before. When only one bound is infinite, the midpoint falls on that bound, and the component now counts as one that cannot be cut.

The `look` flag gets in the way once the stopping rule grows. It makes one function serve two purposes, and `candidate_clusters` has to dereference an optional on the strength of a comment. I turn the search into `search_parts`, which only walks, cuts and hands each remaining part to a visitor that can end the walk. `candidate_clusters` always continues, while `promising_clusters` keeps its own count and stops at the first part past `regions_before_looking` that dooms its cluster. The first 32 parts still pass without a Jacobian, and both functions still merge their clusters at the end.

There are limits that I should be clear about. The new rule ensures that every cut between finite bounds whose sum does not overflow makes both halves strictly narrower, so each chain of cuts ends. It does not make a tiny eps cheap when Y is wide, because the number of parts can still be enormous. The fast engine probably has a search of its own, and whether it needs the same rule still has to be checked. There is also one case today where the endless repetition can stop: if the midpoint rounds to the upper bound, collapsed halves are gathered, and `look` may then find one that dooms the cluster. The proof should still refuse such a cluster, so I expect the count to stay 0.

Tests should pin down both examples above with their count of 1, since either would hang before this change. A further case should call `candidate_clusters` with the 1e16 domain and check that the single cluster equals X, which shows that the search ends and that what it gathers makes up one cluster. The existing degree tests then guard the ordinary path, where eps is well above the spacing of doubles.

@@ -3,7 +3,7 @@
  * when nothing is proven. A search bisects X, drops the parts whose image enclosure misses Y and
  * merges the rest into clusters; the proof then tests the clusters on enclosures made by walking
  * the formulas. preimage_degree runs the whole path for one box, which supplies both Y and the
- * width where bisection stops.
+ * width where bisection stops; a part that the doubles do not let it cut so far stays wider.
  */
 #include "paving/preimage.h"
 #include "paving/pave_options.h"
@@ -56,50 +56,95 @@
 
 namespace {
 
-// Depth first, upper half first; stops with none at the first gathered box past
-// regions_before_looking that dooms its cluster, when look is set.
-std::optional<tab_disjoint> gather(const map_formulas &f, const box &X, const box &Y, double eps,
-                                   bool look) {
-    tab_disjoint clusters;
+// Between neighbouring doubles the midpoint rounds to one of them, and one half would be c again.
+bool can_be_cut(const interval &c) {
+    const double m = c.midpoint();
+    return m != c.lower() && m != c.upper();
+}
+
+// The widest component of b that is wider than eps and can be cut, the first among equals; 0 when
+// there is none and b stays whole.
+int component_to_cut(const box &b, double eps) {
+    // Not left to the loop: a NaN width of the first component keeps the box whole.
+    if (!(width(b) > eps))
+        return 0;
+    int best = 0;
+    double best_width = eps;
+    for (int i = 1; i <= b.dim; ++i) {
+        if (b[i].width() > best_width && can_be_cut(b[i])) {
+            best = i;
+            best_width = b[i].width();
+        }
+    }
+    return best;
+}
+
+// As bisect, but at component k, which need not be the widest.
+void cut_component(const box &b, int k, box &lower_half, box &upper_half) {
+    const double m = b[k].midpoint();
+    lower_half = b;
+    upper_half = b;
+    lower_half[k].set_upper(m);
+    upper_half[k].set_lower(m);
+}
+
+// Depth first, upper half first: hands visit each part of X that is not cut further and whose
+// image may meet Y. False as soon as visit returns false, which ends the search.
+template <typename Visit>
+bool search_parts(const map_formulas &f, const box &X, const box &Y, double eps, Visit visit) {
     std::stack<box, std::deque<box>> work;
     work.push(X);
     box lower_half, upper_half;
-    std::size_t gathered = 0;
     while (!work.empty()) {
         const box b = std::move(work.top());
         work.pop();
         if (intersect(image_box(f, b), Y).empty)
             continue;
-        if (width(b) > eps) {
-            bisect(b, lower_half, upper_half);
+        const int k = component_to_cut(b, eps);
+        if (k != 0) {
+            cut_component(b, k, lower_half, upper_half);
             work.push(lower_half);
             work.push(upper_half);
             continue;
         }
-        // The order matters: boxes 1 to 32 pass without the cost of a Jacobian, and the 33rd is
-        // the first looked at.
-        if (look && ++gathered > preimage_proof::regions_before_looking &&
-            preimage_proof::dooms_its_cluster(b, walked_formulas{f})) {
-            return std::nullopt;
-        }
+        if (!visit(b))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+tab_disjoint candidate_clusters(const map_formulas &f, const box &X, const box &Y, double eps) {
+    tab_disjoint clusters;
+    search_parts(f, X, Y, eps, [&](const box &b) {
         clusters.add_box(b);
-    }
+        return true;
+    });
     // add_box joins a box to the first cluster it meets, so a box touching two leaves them
     // meeting, and proven_count gives 0 for clusters that meet.
     clusters.merge_clusters();
     return clusters;
 }
 
-} // namespace
-
-tab_disjoint candidate_clusters(const map_formulas &f, const box &X, const box &Y, double eps) {
-    // Without look, gather never returns nullopt, so the result can be dereferenced unchecked.
-    return *gather(f, X, Y, eps, false);
-}
-
 std::optional<tab_disjoint> promising_clusters(const map_formulas &f, const box &X, const box &Y,
                                                double eps) {
-    return gather(f, X, Y, eps, true);
+    tab_disjoint clusters;
+    std::size_t gathered = 0;
+    const bool finished = search_parts(f, X, Y, eps, [&](const box &b) {
+        // The order matters: boxes 1 to 32 pass without the cost of a Jacobian, and the 33rd is
+        // the first looked at.
+        if (++gathered > preimage_proof::regions_before_looking &&
+            preimage_proof::dooms_its_cluster(b, walked_formulas{f})) {
+            return false;
+        }
+        clusters.add_box(b);
+        return true;
+    });
+    if (!finished)
+        return std::nullopt;
+    clusters.merge_clusters();
+    return clusters;
 }
 
 proof_step cluster_proof_step(const map_formulas &f, const box &cluster, const box &Y) {
@@ -119,6 +164,7 @@
 }
 
 int preimage_degree(const map_formulas &f, const box &X, const box &a) {
+    // 0 for a point box: the search then cuts down to neighbouring doubles.
     const double eps = width(a);
     const box Y = image_box(f, a);
     // Asked before counting, since a count of 0 would say only that nothing was proven, not that a
